When the comparison daemon fails in a benchmark run, the reported problem often does not say what happened to it. A service that exits during start-up reads like one that is only slow. A failed bus call gives just the D-Bus error, and a failing stop_all at teardown passes silently. These reports, and those for a missing bus address or a declined injection, should say whether the process is still running or how it ended, together with what it printed. A stop_all failure should appear on stderr. Runs without failures should behave as before.

The texts in problem_ are what a person gets when the comparison cannot run, and they are uneven. The start-up wait ends in "input-remapper-service did not take its name on the bus: " followed by log(). The condition in front of it covers two different events: !answered, where the bound passed, and daemon_.state() == QProcess::NotRunning, where the service ended. Both give the same sentence, so the reader has to guess from the output which one it was.

A failed bus call tells even less. When the reply is not a ReplyMessage, problem_ becomes the method, errorName() and errorMessage(), and nothing about the two processes behind the call. If the service dies while it handles the call, the D-Bus error only shows that no proper reply came. The useful part is its exit status and its last output, and both are missing from the text.

The bus branch has a smaller flaw. It joins bus_.errorString() and the standard error text with no separator. If dbus-daemon starts, rejects something and exits with status 1, QProcess has no error of its own to describe, so errorString() is probably the generic "Unknown error". The bus's own message is then glued directly to those words, and the status is not mentioned.

The destructor ignores the result of call(QStringLiteral("stop_all"), {}). By then no caller can read problem_ any more, so a service that dies between start() and teardown goes unnoticed unless something else reveals it. That matters for a comparison, because its figures may have been taken without any injection. Standard error is the natural place for this report, since the object is on its way out.

I want one function that turns a QProcess into a short phrase, and a second one that appends the output. Both can be free functions in the anonymous namespace, because they need only a QProcess or a string, and the class declaration stays as it is. The phrase has four forms: still running, did not start with the reason from errorString(), ended by a signal, and exited with a status. FailedToStart needs its own form, because a program that was never executed would otherwise be described by an exit status it never had.

Reading state() alone is not enough after a blocking call. QProcess learns that its child has ended through the event loop or one of its waitFor functions, and QDBus::Block runs no event loop. A dead service could therefore still be reported as running. Calling waitForFinished with a short bound solves this, and it also moves pending output from the pipe into QProcess. That helps the "start_injecting answered false" case, where the reason was probably printed during the call and is not yet in what log() can read.

The bound is 1000 ms per process. A service can lose its bus connection slightly before the process is gone, so a zero wait would often be too early. A process that has already finished costs nothing, because waitForFinished returns false at once. A failed call with both processes alive takes up to 2 s longer, which is small beside the 60000 ms that one call may already take. Successful calls do not reach this code.

There is a trap in collecting the exit early. The service runs in its own process group so that its helpers end with it, and signalling that group needs the process id, which QProcess sets to 0 once the process has finished. If the report reaps the service first, teardown probably has no group left to signal. So I read the id before the wait and send SIGTERM to the group when the wait sees the process end. The bus is not put in a group of its own, so for it the signal should find nobody. When waitForFinished returns false no signal is sent, which also rules out signalling group 0.

The order of evaluation matters as well. The wait has to happen before the output is read, yet C++ does not fix the order of the operands of a + expression. I therefore store the state in a local variable first and call log() afterwards. The same order applies to bus_ and readAllStandardError().

Take a service that exits with status 1 during start_injecting after printing a traceback. Today problem_ is "start_injecting: " with the D-Bus error name and message, and it stops there. With the change the same text continues with "; dbus-daemon is still running; input-remapper-service exited with status 1; it said:" and the traceback on the following lines. For a bus that exits with status 1, the text becomes "dbus-daemon gave no address: it exited with status 1; it said:" and then its message, instead of a generic error run together with it.

Some cases at the edges need care. A process that printed nothing gets "; it printed nothing", so an empty tail is not mistaken for lost output. For a signal I give no number, because QProcess does not promise a meaningful exitCode() after a crash. A bus that stays silent but alive is reported as still running. In the destructor the existing conditions stay in front of the call, so stop_all is still skipped after an earlier problem or without a connection, and the new line appears only when it was attempted and failed.

The opening words of each text stay the same, and ok() still depends only on problem_ being empty, so callers that print problem() simply get more. A test in the guest should put a fake service first in PATH that exits with status 3, and expect "exited with status 3" together with its output. A second one could kill the service before start() and expect "was ended by a signal". It should also check that a helper left in the service's group is gone afterwards, since that is the easiest part to break.

@@ -34,6 +34,8 @@
 constexpr testing::Milliseconds kDaemonStartBound{120000};
 // The longest one blocking call may hold up the caller: 60 s.
 constexpr int kCallBoundMs = 60000;
+// How long the report of a failure waits for a process that may just be ending: 1 s.
+constexpr int kExitGraceMs = 1000;
 
 // Replaces an existing file. A short write counts as a failure, so the length written is compared
 // with the whole content.
@@ -47,6 +49,30 @@
     // Runs in the child between fork and exec. The child's process id becomes its group id, which
     // is why endProcessGroup can signal the group as the negated id.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// What became of a process, as the end of a sentence about it. A blocking bus call runs no event
+// loop, so QProcess may not know yet that its process has ended; the short wait lets it notice, and
+// reads what the process printed meanwhile. Call it before reading that output.
+QString processState(QProcess& process) {
+    // Read before waiting, as processId() is 0 afterwards.
+    const auto group = pid_t(process.processId());
+    // Once the end is noticed here, endProcessGroup has no group left to signal, so helpers that
+    // outlived the process are ended now. The bus leads no group: there the signal finds nobody.
+    if (process.waitForFinished(kExitGraceMs)) ::kill(-group, SIGTERM);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // Such a process has no exit status, though exitCode() would give one.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status ") + QString::number(process.exitCode());
+}
+
+// What a process printed, as the last part of a failure's text.
+QString printed(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it said:\n") + text;
 }
 
 } // namespace
@@ -88,8 +114,9 @@
     }
     address_ = QString::fromUtf8(bus_.readLine().trimmed());
     if (address_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon gave no address: ") + bus_.errorString() +
-                   QString::fromUtf8(bus_.readAllStandardError());
+        const QString state = processState(bus_);
+        problem_ = QStringLiteral("dbus-daemon gave no address: it ") + state +
+                   printed(QString::fromUtf8(bus_.readAllStandardError()));
         return;
     }
 
@@ -125,13 +152,21 @@
         kDaemonStartBound);
     // The wait also succeeds when the daemon died, so its state is checked again before the start
     // counts as good.
-    if (!answered || daemon_.state() == QProcess::NotRunning)
-        problem_ = QStringLiteral("input-remapper-service did not take its name on the bus: ") + log();
+    if (!answered || daemon_.state() == QProcess::NotRunning) {
+        // Tells a daemon that ended from one that is only too slow.
+        const QString state = processState(daemon_);
+        problem_ = QStringLiteral("input-remapper-service did not take its name on the bus: it ") + state +
+                   printed(log());
+    }
 }
 
 InputRemapper::~InputRemapper() {
     // Ungrabs the device and removes its output devices before the daemon goes.
-    if (connection_ && connection_->isConnected() && ok()) call(QStringLiteral("stop_all"), {});
+    // Nobody can ask for problem() any more, so a failure is printed: the daemon may have died
+    // while the benchmark ran.
+    if (connection_ && connection_->isConnected() && ok() && !call(QStringLiteral("stop_all"), {}))
+        std::fprintf(stderr, "input-remapper-service did not stop its injections: %s\n",
+                     qPrintable(problem_));
     // Our handle goes before the named connection is closed, as a remaining copy would keep the
     // connection alive.
     connection_.reset();
@@ -181,8 +216,13 @@
     // Covers an error reply from the service as well as a call that timed out or could not be
     // sent.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        problem_ =
-            method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
+        // The error alone does not tell whether a process died under the call. The states come
+        // first, as finding them also brings in the daemon's latest output.
+        const QString busState = processState(bus_);
+        const QString daemonState = processState(daemon_);
+        problem_ = method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") +
+                   reply.errorMessage() + QStringLiteral("; dbus-daemon ") + busState +
+                   QStringLiteral("; input-remapper-service ") + daemonState + printed(log());
         return false;
     }
     if (answer) {
@@ -219,7 +259,10 @@
     // The call itself can succeed while the daemon declines, so the returned value is checked
     // apart from the reply.
     if (!started.toBool()) {
-        problem_ = QStringLiteral("start_injecting answered false: ") + log();
+        // The reason was printed during the blocking call; processState() brings it in.
+        const QString state = processState(daemon_);
+        problem_ = QStringLiteral("start_injecting answered false: input-remapper-service ") + state +
+                   printed(log());
         return false;
     }
     return true;
